The test that checks ClearHistory against a new engine is harder to read than it should be. The scenario that plays a held note also restarts the engine, and a bare true or false at the call decides which restart is meant. That scenario repeats the block rendering already written for the silent and tone passes, and the left-and-right comparison is spelled out twice. I want each engine's history to be plain from the test body, with rendering and comparing each described once. Every check must stay as strict as it is, with the same signals and lengths.

The test sets up three engines with identical settings. One stays fresh, one plays and is then cleared with ClearHistory, and one plays and then goes through the ordinary Reset. All the meaning lies in which engine got which restart, yet the test body says it with PlayThenRestart(*played, true) and PlayThenRestart(*reset, false). A reader has to go up to the helper to learn that true means ClearHistory and false means Reset(kRate).

The cause is that PlayThenRestart does two unrelated jobs. It plays a second of tone with a held note, and it then picks between two restarts with an if and an else that share nothing. Playing is common to both engines and belongs in a helper. The restart is the subject of the test and belongs in its body. I therefore let the helper stop after playing, so that the test itself calls cleared->ClearHistory() and reset->Reset(kRate).

I considered replacing the bool with an enumeration, which would make the calls readable. It would still keep a branch in the helper whose only purpose is to forward one of two one-line calls, so I prefer to drop the choice altogether. Since both engines that play start from BusyEngine, the helper can also build its engine and return it, as BusyEngine does. PlayedEngine then reads as a state of an engine, and the declaration shows one BusyEngine beside two PlayedEngine results.

The second duplication is the rendering. Render makes an output buffer of the input's length, makes a queue of size 16 and calls ProcessInBlocks with blocks of 256 frames. PlayThenRestart writes out the same steps, and the only real difference is that its queue holds a note. I give Render a form that takes the queue from its caller, and the existing two-argument form passes an empty one. The block size of 256 then stands in one place, so the history and the measured passes cannot drift apart. ProcessInBlocks does have an overload that makes its own queue, but using it would leave two separate calls with two block sizes to keep equal.

The comparison is the third repetition. Both exact checks join a comparison of left with one of right, and the two conditions differ only in the buffer names. A small SameSamples holds that conjunction. It still uses the vectors' operator==, so it demands equal lengths and equal values with no tolerance, and it stays inside EXPECT_TRUE. The EXPECT_NE on the reset engine compares only the left channel and carries its own message, so I leave it alone.

The lengths are worth following with their values. Today the tone has static_cast<int>(kRate) frames, which is 48000, and the silence has static_cast<int>(kRate / 2), which is 24000. With kSecond defined as the same cast of kRate, the tone is Tone(kSecond), still 48000 frames, and the silence has kSecond / 2 frames. That is an integer division, but 48000 is even, so it gives exactly 24000. In blocks of 256 the silence remains 93 full blocks and a last one of 192 frames, as it is now.

The played history stays the same as well. The note keeps status 0x90, data1 60 and data2 100, and it goes into a queue of size 16 before the first block. No note-off follows, so the note is still held when the test restarts the engine. The output of that pass is thrown away today and still is, because only the state it leaves in the engine matters.

One thing does shift, which is the order of work. At present all three engines are constructed before any of them plays, whereas now one played engine finishes its second of tone before the next one is built. In the last check the two renders also become arguments of one call, so their relative order is no longer fixed. Neither matters as long as engines do not influence each other. Each owns its modules and state, and what LFOs share is a read-only copy of the wave tables.

What the test pins down is therefore unchanged. The cleared engine must match a new one sample for sample, first through half a second of silence and then through a second of tone, while the reset engine must still sound different in the silence. I add no further case, because the aim is only to make these readable. The variable for the first played engine becomes cleared, since after PlayedEngine the word played would fit both of them.

@@ -11,6 +11,7 @@
 using namespace engine_test;
 
 constexpr double kRate = 48000.0;
+constexpr int kSecond = static_cast<int>(kRate);  // in frames
 
 // Every kind of history at once: a crusher holding its samples, a filter
 // and a fed-back delay ringing, LFO, envelope and MIDI gate moving the
@@ -40,43 +41,47 @@
   return in;
 }
 
-StereoBuffer Render(Engine& e, const StereoBuffer& in) {
+StereoBuffer Render(Engine& e, const StereoBuffer& in, IMidiEventQueue& midi) {
   StereoBuffer out(in.Frames());
-  IMidiEventQueue midi(16);
   ProcessInBlocks(e, in, out, 256, midi);
   return out;
 }
 
-// A tone with a held note, then the restart.
-void PlayThenRestart(Engine& e, bool clearHistory) {
+// The same without any MIDI.
+StereoBuffer Render(Engine& e, const StereoBuffer& in) {
+  IMidiEventQueue noMidi(16);
+  return Render(e, in, noMidi);
+}
+
+// Exactly equal in both channels, with no tolerance.
+bool SameSamples(const StereoBuffer& a, const StereoBuffer& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// A busy engine that has played a tone with a note still held.
+std::unique_ptr<Engine> PlayedEngine() {
+  auto e = BusyEngine();
   IMidiEventQueue midi(16);
   IMidiEvent note;
   note.status = 0x90, note.data1 = 60, note.data2 = 100;
   midi.Add(note);
-  const StereoBuffer in = Tone(static_cast<int>(kRate));
-  StereoBuffer out(in.Frames());
-  ProcessInBlocks(e, in, out, 256, midi);
-  if (clearHistory)
-    e.ClearHistory();
-  else
-    e.Reset(kRate);
+  Render(*e, Tone(kSecond), midi);
+  return e;
 }
 
 TEST(EngineHistory, ClearHistoryRendersExactlyWhatANewEngineRenders) {
-  auto fresh = BusyEngine(), played = BusyEngine(), reset = BusyEngine();
-  PlayThenRestart(*played, true);
-  PlayThenRestart(*reset, false);
+  auto fresh = BusyEngine(), cleared = PlayedEngine(), reset = PlayedEngine();
+  cleared->ClearHistory();
+  reset->Reset(kRate);
   // Not exact zeros even from a new engine: the filter's integrators carry
   // a tiny offset that keeps them out of denormal range.
-  const StereoBuffer silence(static_cast<int>(kRate / 2));
+  const StereoBuffer silence(kSecond / 2);
   const StereoBuffer newQuiet = Render(*fresh, silence);
-  const StereoBuffer clearedQuiet = Render(*played, silence);
-  EXPECT_TRUE(clearedQuiet.left == newQuiet.left && clearedQuiet.right == newQuiet.right);
+  EXPECT_TRUE(SameSamples(Render(*cleared, silence), newQuiet));
   EXPECT_NE(Render(*reset, silence).left, newQuiet.left) << "the processing reset keeps the echoes, as the VST plug-in wants";
 
-  const StereoBuffer in = Tone(static_cast<int>(kRate));  // longer than the delay
-  const StereoBuffer expected = Render(*fresh, in), got = Render(*played, in);
-  EXPECT_TRUE(got.left == expected.left && got.right == expected.right);
+  const StereoBuffer in = Tone(kSecond);  // longer than the delay
+  EXPECT_TRUE(SameSamples(Render(*cleared, in), Render(*fresh, in)));
 }
 
 }  // namespace
